The scan trace compares measured points with the grid only as a total, so one row's surplus can hide another row's shortage. Have the build stop at the first miscounted row with the existing point-count error and log that row with both counts, so heights are not assigned to wrong points.

`AddRows` adds the absolute value of `n` from `SetScanBufX` to `measured` for each row, and `MakeMillScanTrace` then compares only that total with `g.NScanPoints`. A total cannot show how the points are spread over the rows. Suppose two rows have 10 scan points each and the grid expects 20. If the rows report 11 and 9, `measured` is 20 and the comparison passes, although both rows are wrong. If they report 11 and 10, the comparison fails with 21 against 20, but the totals do not say which row to look at.

The row's own count is cheap to get at this point. `c1` and `c2` are the outermost points in the row that satisfy `IsTraceScanPoint`, so counting with the same predicate from `c1` to `c2` inclusive gives what the row has to scan, and unscanned points in between are left out. With 11 reported for 10 points, the build now stops at that row and logs both numbers. A row scanned leftwards may report -10, which still matches 10 because the sign is removed first. The comparison of the total stays, because it still catches a stored `NScanPoints` that disagrees with rows that are each correct.

`AddRows` now has two ways to fail, while its caller turns any negative result into `SG_ERR_PROBE_BUFFER`. I could return a second negative value, but the file already reports errors through an `err` reference, so I let `AddRows` set the code itself. The caller then only clears the list and returns 0. A refused row keeps its message and its code, and a miscounted row gives `SG_ERR_POINT_COUNT`, the code for point counts that do not match. Because the build stops at the first bad row, a miscounted row now takes precedence over a refused row further down, and its message replaces the one about totals.

A test should pin down the compensating case of 11 and 9: result 0, `SG_ERR_POINT_COUNT` and an empty list. It should also check that a sound grid still builds with rows scanned in both directions, and that a row with a gap between its ends is not rejected. The last case assumes that `SetScanBufX` leaves such gaps out of `n`. That is probably so, since the total could not match `NScanPoints` otherwise, but it is worth confirming.

@@ -50,9 +50,9 @@
   return MmToSteps(AXIS_Y, g.RowY[row] * static_cast<double>(g.CellMkm) / 1000.0) + top;
 }
 
-// The rows: a move to one end, the scan to the other. Returns the points measured, -1 when the
-// controller could not take a row.
-int64_t AddRows(TScanTraceBuilder& b, const TScanTraceGeometry& geo) {
+// The rows: a move to one end, the scan to the other. Returns the points measured, -1 with err
+// when the controller could not take a row or measures another number of points than it has.
+int64_t AddRows(TScanTraceBuilder& b, const TScanTraceGeometry& geo, int& err) {
   TScanGrid& g = gScanGrid;
   int64_t measured = 0;
   for (int32_t r = g.RowFirst; r <= g.RowLast; ++r) {
@@ -78,9 +78,22 @@
     // so it is used at once.
     if (!g.SetScanBufX(scan, n)) {
       LogLine("Mill scan trace error: SetScanBufX() returned FALSE\n");
+      err = SG_ERR_PROBE_BUFFER;
       return -1;
     }
-    measured += std::llabs(static_cast<int64_t>(n));
+    // Checked per row, as points too many in one row and too few in another leave the sum right.
+    const int64_t points = std::llabs(static_cast<int64_t>(n));
+    const int64_t expected = std::count_if(g.Point(c1, r), g.Point(c2, r) + 1, IsTraceScanPoint);
+    if (points != expected) {
+      char line[120];
+      std::snprintf(line, sizeof line,
+                    "Mill scan trace error: row %d measures %lld points instead of %lld\n", r,
+                    static_cast<long long>(points), static_cast<long long>(expected));
+      LogLine(line);
+      err = SG_ERR_POINT_COUNT;
+      return -1;
+    }
+    measured += points;
   }
   return measured;
 }
@@ -113,10 +126,9 @@
   // When engraving, the start frame already stands on this point; without the forced add the empty
   // move would be dropped, and its Z base flag with it.
   b.AddMove(geo.StartX, geo.StartY, geo.MoveFlags | SGF_ZBASE, true);
-  const int64_t measured = AddRows(b, geo);
+  const int64_t measured = AddRows(b, geo, err);
   if (measured < 0) {
     list.Clear();
-    err = SG_ERR_PROBE_BUFFER;
     return 0;
   }
   if (measured != g.NScanPoints) {
